The tests that run an export against a locked database spend much of their time in fixed waits. If the helper process holding the lock dies before taking it, the test still sits out the full 60 seconds before it can fail. The stop test always sleeps 1.5 seconds, counted from before the run has even started. Please make these waits end soon after the event they wait for, so that the suite runs faster and a broken helper shows up quickly. Keep every existing check and the upper limits that protect a loaded machine.

The time in these tests goes into waiting, not computing. The SqliteLock constructor starts a Python process on a thread and polls for the held marker up to 3000 times, sleeping 20 ms each time. The process polls for the release marker with the same 20 ms sleep. The stop test has a stopper thread that sleeps 1500 ms from its own start and then calls RequestStop with whatever slot the hook has stored by then. None of these waits reacts to the event it stands for any sooner than its sleep allows.

The costly case is a holder that fails. Suppose Python cannot be started: RunTool returns -1 at once and the thread's function is over, but the constructor looks only at the marker file. It goes through all 3000 rounds, 60 s in total, before the caller can see that Held() is false. The information that would end the wait exists in the same object, but a plain std::thread has no way to ask whether its function has finished.

A std::future from std::async with std::launch::async answers that question, and its timed wait can serve as the polling sleep. Each round first checks Held() and then waits up to 5 ms on holder_, leaving the loop if the future is ready. With the failed start above, the first wait returns ready as soon as RunTool gives up, and the constructor ends with Held() false. When the process is merely slow, 12000 rounds of 5 ms keep the same 60 s limit. An atomic flag set by the thread would also work, but it would be a second member to keep in step with the thread, and the loop would still need its own sleep.

Release carries over directly. It tests holder_.valid() where it tested joinable(), writes the marker, and calls get(), which blocks until the process has exited and leaves the future invalid, so a second call still returns at once. The comment on the destructor needs a new reason. A future from std::async waits for its task when it is destroyed, so without Release a failed assertion would not leave a thread unjoined; it would wait until the process's own 60 s run out. marks_ is declared before holder_ and so outlives it, as the task needs. I also shorten the Python sleep to 5 ms, which trims the delay between the release marker and the dropped lock.

In the stop test, the 1500 ms have to cover starting the worker and everything before the first progress report, as well as reading the first chart. The hook already runs on the worker, and the progress interface promises a report before each file. Counting from that report takes the start-up out of the guess, and 500 ms should then be enough for one chart to be read and computed. If the first report comes 100 ms after the stopper starts, the stop is requested at about 1500 ms today and at about 600 ms afterwards.

This also closes a small gap. The slot starts at -1, so a run whose first report came after 1500 ms would have its stop sent to no worker. Passing the slot through a std::promise means the stopper cannot act before it has a real one. The promise may be set only once, so a flag guards it. The flag has to live outside the hook, because RecordingProgressSink calls a copy of the hook for each report, and state captured by value would start afresh every time.

The stopper must not wait forever if the run ends without any report, since the test joins it. Its wait is therefore limited to 10 s, after which it returns without asking for a stop. I considered std::atomic's own wait, but it has no time limit and would need a special value for that case.

What remains a guess is that the insert is already waiting when the 500 ms are over; nothing outside the driver announces it. On a very slow machine the stop could arrive earlier. The run should then still end as stopped and without rows, so the test would probably pass while exercising the cancel less directly. I accept that, since the old delay had the same limitation. No new test is needed.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,7 +332,8 @@
   public:
     // Starts a Python process that opens the database, takes the write lock with begin immediate
     // and creates the held marker. It then waits for the release marker for at most 60 s, and
-    // exiting drops the lock. The constructor waits up to 3000 × 20 ms = 60 s for the held marker.
+    // exiting drops the lock. The constructor waits up to 12000 × 5 ms = 60 s for the held marker,
+    // and no longer than the process lives: one that fails early leaves Held() false at once.
     explicit SqliteLock(const fs::path& database) : marks_("kv_lock") {
         const std::string program =
             "import os, sqlite3, sys, time\n"
@@ -341,32 +342,32 @@
             "open(sys.argv[2], 'w').close()\n"
             "end = time.monotonic() + 60\n"
             "while not os.path.exists(sys.argv[3]) and time.monotonic() < end:\n"
-            "    time.sleep(0.02)\n";
+            "    time.sleep(0.005)\n";
         // Captures program and the database path by value, and this for marks_; RunTool blocks the
-        // thread until the process ends.
-        holder_ = std::thread([=, this] {
+        // task's thread until the process ends, so the future is ready once it has exited.
+        holder_ = std::async(std::launch::async, [=, this] {
             RunTool({testing::kPython, "-c", program, database.string(), (marks_ / "held").string(),
                      (marks_ / "release").string()});
         });
-        for (int i = 0; i < 3000 && !fs::exists(marks_ / "held"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Releasing on destruction keeps a failed assertion from leaving the lock held or the thread
-    // unjoined.
+        for (int i = 0; i < 12000 && !Held(); ++i) {
+            if (holder_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+        }
+    }
+    // Releasing on destruction keeps a failed assertion from waiting out the process's 60 s.
     ~SqliteLock() { Release(); }
     bool Held() const { return fs::exists(marks_ / "held"); }
-    // Writing the release marker ends the process's wait, and the join returns once the process
-    // has exited. A second call returns at once, since the thread is no longer joinable.
+    // Writing the release marker ends the process's wait, and get returns once the process has
+    // exited. A second call returns at once, since the future is no longer valid.
     void Release() {
-        if (!holder_.joinable()) return;
+        if (!holder_.valid()) return;
         testing::WriteFileBytes(marks_ / "release", "");
-        holder_.join();
+        holder_.get();
     }
 
   private:
     // The markers' folder, shared with the process by path.
     TempFolder marks_;
-    std::thread holder_;
+    std::future<void> holder_;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -412,15 +413,21 @@
     ASSERT_TRUE(platform::RegistryStore().WriteValue(kRegistryKeyPath, kDbQueryTimeoutValue, u"60"));
     SqliteLock lock(database);
     ASSERT_TRUE(lock.Held());
-    // The stop comes while the first chart's insert waits for the lock.
-    std::atomic<int> slot{-1};
-    // Reports are made on the worker, so the hook records the worker's slot for the stopper
-    // thread.
-    progress.SetHook([&](const RecordingProgressSink::Entry&) { slot = threads.FindOwnSlot(); });
-    std::thread stopper([&] {
+    // The stop comes while the first chart's insert waits for the lock. Reports are made on the
+    // worker, the first one just before that chart is read, so it hands the worker's slot to the
+    // stopper thread and starts the delay there. Only the worker touches first.
+    std::promise<int> reported;
+    bool first = true;
+    progress.SetHook([&](const RecordingProgressSink::Entry&) {
+        if (first) reported.set_value(threads.FindOwnSlot());
+        first = false;
+    });
+    std::thread stopper([&, slot = reported.get_future()]() mutable {
+        // Bounded, since a run that fails before its first report never gives a slot.
+        if (slot.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
         // By then the first insert is waiting for the lock, so the stop cancels it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        threads.RequestStop(slot);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        threads.RequestStop(slot.get());
     });
     const auto start = std::chrono::steady_clock::now();
     const Job job = RunExport();
